When SamePoints fails, its message is too thin to explain the failure. It leaves out the expected points and each point's z, although z is compared, and it rounds coordinates so far that a small difference disappears. A hatch loop that merely starts at another corner or runs the other way looks simply wrong. Make the failure show both lists, the differing positions and such a shift or reversal. Points whose coordinates are not numbers must no longer pass as equal. Failed fixture lines and circles should name their layer and geometry. Otherwise, comparisons must give the same verdicts.

SamePoints is the comparison the detail tests use for vertices, and it currently builds its message before it compares anything. It streams every actual point as x and y into an ostringstream. It then fails either with "got" and that list when the sizes differ, or with "point i differs; got" and the same list. The expected points never appear, so a reader has to find the test source to learn what was wanted.

The omission of z is worse than it looks, because the comparison does use z. distanceTo on a Point3d subtracts all three coordinates, so two points with equal x and y but different heights fail. If the drawing has (0,0,2500) where the test expects (0,0,0), the present message is "point 0 differs; got (0,0)". That reads as though the test contradicted itself.

Precision causes the same kind of confusion. An ostringstream writes six significant digits by default, while the tolerance is 1e-6. An x of 4300.001 against an expected 4300 fails by a thousandth, yet it is printed as 4300. An x of 1000000 comes out as 1e+06. Twelve significant digits suit this job: 4300.001 is printed in full, round numbers stay round, and I avoid the long tails such as 0.10000000000000001 that seventeen digits would give.

There is also a flaw in the verdict itself. The loop fails only when the distance is greater than 1e-6, and any ordering comparison with NaN is false. A point with a NaN coordinate therefore passes as equal to whatever the test expects, which is the opposite of what a geometry test is for. Asking whether the distance is not within the tolerance turns that around and leaves ordinary finite distances as they are, including a distance of exactly 1e-6, which still passes. An infinite coordinate on both sides also gives a NaN distance, so that case fails from now on too. I think that is right, since no fixture should be expecting infinity.

The most useful addition concerns loops. The insulation and hatch command tests pass the result of HatchLoop straight to SamePoints with a literal list of corners. The order is deliberately strict there, and I want to keep it strict. But a change in the code under test can easily produce the same polygon from another corner or in the other direction, and today that looks the same as a wrong polygon.

Take a triangle expected as (0,0,0), (1000,0,0), (1000,1000,0), where the drawing gives (1000,0,0), (1000,1000,0), (0,0,0). At present the message is "point 0 differs; got (1000,0) (1000,1000) (0,0)". With the new code it still starts with "point 0 differs". Three numbered lines follow, each with the actual point, the expected point and the distance between them. The last line says that the expected points are there from point 2 onwards, which tells the reader at once that only the starting corner has moved.

The reversed case works the same way. If the drawing gives (0,0,0), (1000,1000,0), (1000,0,0) for that triangle, position 0 agrees and position 1 is the first to differ. Walking backwards from index 0 visits indices 0, 2 and 1, which matches the expected order, so the note says from point 0 backwards. The backward index is computed as start plus n minus i, modulo n, so the unsigned arithmetic never goes below zero.

I considered making SamePoints accept a rotated or reversed loop, and I rejected it. Its declared contract is equality in order, and open polylines and line ends go through the same kind of comparison, where order matters. Accepting more would quietly weaken existing checks. The note is therefore text only: it is worked out after a failure has been decided and can never turn that failure into a success.

When the sizes differ, a shift has no clear meaning, so OrderNote is used only once the sizes are known to be equal. The size failure gives both counts and then the table. Positions beyond the shorter list are written as nothing on one side, so a missing fourth corner shows up as "3: nothing, expected (0,1000,0)". If a point is missing from the middle, the later positions will also show differences. I accept that, because a proper alignment would be far more machinery than these short lists deserve.

The table marks only the positions that differ. Where the two points agree, it prints the actual point alone, so the differing positions stand out. The table covers the whole list and does not stop at the first difference, because whether one vertex moved or all of them did is usually the first thing a reader wants to know.

The fixture helpers line and circle have a related gap. Their EXPECT_EQ reports the text of the call and the status, but the call text contains only the parameter names a, b, c, r and layer. A fixture that draws several lines in a loop, as the wall hatch fixture does, gives no hint of which one failed. Streaming the layer and the coordinates after the assertion fixes this, and the expectation itself stays non-fatal as it is now.

All of these messages should write a point the same way, so one small function formats it, and it belongs in an anonymous namespace because nothing outside this file needs it. The tolerance becomes a named constant next to it. HasLine uses that constant as well, so the two comparisons cannot drift apart, but it keeps its strict less-than and so keeps its present verdicts. HasLine returns a bool by declaration, so I leave its reporting alone; callers can still stream their own context.

The declared signatures remain as they are, and EXPECT_TRUE(SamePoints(...)) compiles and reads as before. A successful comparison now does less work, since no text is built until something differs. The message wording does change. A test that matched the old text would notice, but that is improbable for a helper whose result goes into EXPECT_TRUE. The opening comment also needs a sentence about the report, because it describes how the comparisons behave.

A test should pin the strict verdicts first: a rotated loop and a reversed loop both still fail, while a difference below the tolerance still passes. It should then check that a NaN coordinate fails, that a pair differing only in z shows both heights in the message, and that the rotated triangle mentions point 2 onwards. Two empty lists must still succeed, which they do, because the sizes agree and the loop has nothing to visit.

@@ -4,10 +4,12 @@
  * builds on it and onLayer on that, so each call walks the model space afresh and sees the drawing
  * as it is then. HatchLoop goes to the entity's group data instead, because a Shape carries no
  * boundary for a hatch. The comparisons allow 1e-6: SamePoints wants the same order, HasLine takes
- * either direction.
+ * either direction. A failing SamePoints lists both sides by position, and says so when the points
+ * are those of the expected loop with another start or direction.
  */
 #include "detail/tests/detail_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -23,6 +25,69 @@
 #include "rxSymbolTables.h"
 
 namespace draw2test {
+
+namespace {
+
+// Points no farther apart than this count as the same.
+constexpr double kTolerance = 1e-6;
+
+// A point as "(x,y,z)". The six digits a stream writes by default would show 4300.001 as 4300.
+std::string PointText(const Point3d& p) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "(" << p.x << "," << p.y << "," << p.z << ")";
+  return text.str();
+}
+
+// Asks for "not within" rather than "beyond", so that a NaN coordinate counts as a difference.
+bool Differ(const Point3d& a, const Point3d& b) {
+  return !(a.distanceTo(b) <= kTolerance);
+}
+
+// Both lists by position; the expected point and the distance only where the two differ.
+std::string PointTable(const std::vector<Point3d>& actual, const std::vector<Point3d>& expected) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    text << "\n  " << i << ": ";
+    if (i >= actual.size()) {
+      text << "nothing, expected " << PointText(expected[i]);
+    } else if (i >= expected.size()) {
+      text << PointText(actual[i]) << ", expected nothing";
+    } else {
+      text << PointText(actual[i]);
+      if (Differ(actual[i], expected[i]))
+        text << ", expected " << PointText(expected[i]) << ", "
+             << actual[i].distanceTo(expected[i]) << " apart";
+    }
+  }
+  return text.str();
+}
+
+// Whether walking round `actual` from `start` meets the expected points in their order. The
+// lists are of one length.
+bool SameLoopFrom(const std::vector<Point3d>& actual, const std::vector<Point3d>& expected,
+                  std::size_t start, bool backwards) {
+  const std::size_t n = actual.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (Differ(actual[(start + (backwards ? n - i : i)) % n], expected[i])) return false;
+  return true;
+}
+
+// A line for the report when only the start or the direction of a loop is off, else empty. The
+// lists are of one length.
+std::string OrderNote(const std::vector<Point3d>& actual, const std::vector<Point3d>& expected) {
+  std::ostringstream text;
+  for (bool backwards : {false, true})
+    for (std::size_t start = 0; start < actual.size(); ++start)
+      if (SameLoopFrom(actual, expected, start, backwards)) {
+        text << "\nthe expected points are there from point " << start
+             << (backwards ? " backwards" : " onwards");
+        return text.str();
+      }
+  return text.str();
+}
+
+}  // namespace
 
 std::vector<Shape> DetailDrawing::shapes() {
   std::vector<Shape> out;
@@ -90,27 +155,31 @@
   if (!rxHasLayer(layer)) rxMakeLayer(layer, 2, "CONTINUOUS");
   host::db::ObjectId id;
   // Colour 256 is BYLAYER. A failure is recorded but does not stop the test.
-  EXPECT_EQ(rxMakeLineId(id, a, b, layer, 256), host::ErrorStatus::eOk);
+  EXPECT_EQ(rxMakeLineId(id, a, b, layer, 256), host::ErrorStatus::eOk)
+      << "line on layer " << layer << " from " << PointText(a) << " to " << PointText(b);
   return id;
 }
 
 host::db::ObjectId DetailDrawing::circle(const std::string& layer, Point3d c, double r) {
   if (!rxHasLayer(layer)) rxMakeLayer(layer, 2, "CONTINUOUS");
   host::db::ObjectId id;
-  EXPECT_EQ(rxMakeCircleId(id, c, r, layer, 256), host::ErrorStatus::eOk);
+  EXPECT_EQ(rxMakeCircleId(id, c, r, layer, 256), host::ErrorStatus::eOk)
+      << "circle on layer " << layer << " at " << PointText(c) << " with radius " << r;
   return id;
 }
 
 ::testing::AssertionResult SamePoints(const std::vector<Point3d>& actual,
                                       const std::vector<Point3d>& expected) {
-  std::ostringstream text;
-  for (const Point3d& p : actual)
-    text << " (" << p.x << "," << p.y << ")";
   // Sizes are compared first, as the loop indexes both lists by the length of one.
-  if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "got" << text.str();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << actual.size() << " points, expected "
+                                         << expected.size() << PointTable(actual, expected);
+  // Another start or direction is still a failure; the note only tells the reader of it.
   for (std::size_t i = 0; i < actual.size(); ++i)
-    if (actual[i].distanceTo(expected[i]) > 1e-6)
-      return ::testing::AssertionFailure() << "point " << i << " differs; got" << text.str();
+    if (Differ(actual[i], expected[i]))
+      return ::testing::AssertionFailure() << "point " << i << " differs"
+                                           << PointTable(actual, expected)
+                                           << OrderNote(actual, expected);
   return ::testing::AssertionSuccess();
 }
 
@@ -134,8 +203,8 @@
   for (const Shape& s : shapes) {
     // The kind is checked before the ends are read, since a circle holds a single point.
     if (s.kind != "LINE") continue;
-    if ((s.points[0].distanceTo(a) < 1e-6 && s.points[1].distanceTo(b) < 1e-6) ||
-        (s.points[0].distanceTo(b) < 1e-6 && s.points[1].distanceTo(a) < 1e-6))
+    if ((s.points[0].distanceTo(a) < kTolerance && s.points[1].distanceTo(b) < kTolerance) ||
+        (s.points[0].distanceTo(b) < kTolerance && s.points[1].distanceTo(a) < kTolerance))
       return true;
   }
   return false;
